When the school sign-in has no data store or no account service, requesting a code skips the affected step and leaves no trace. The profile fetch likewise goes ahead with an empty phone number and says nothing. Log a warning in these cases that says what is missing and what follows from it. Sign-in behaviour must stay the same, and the phone number must not appear in the warnings.

RequestOtp does two things, and each depends on a service that may be absent. If _dataManager is null, the number is not stored. If _authService is null, the function returns before RequestOtpCode is called. Neither branch writes anything, so a log from a misconfigured scene looks the same as one from a healthy sign-in. The consequence appears later, when the user waits for a code that nobody requested, or when ShowProfile throws because it has no store. That exception reads "the sign-in found no account client or data store", which does not say which of the two is missing.

ShowProfile has a related gap. It reads PhoneNumber with value_or(""), so a field without a value becomes an empty string that goes straight into GetUserInfo. Whatever the service answers, nothing records that the request carried no number. The code page calls OtpIsValid after an accepted login, and the number should be stored by then. An empty one therefore means that the handover between the two steps failed, for example because the store was cleared in between.

I keep the skipping as it is and log a warning at each point where it happens. Throwing from RequestOtp would be the other obvious choice, since ShowProfile already does that, but it would turn a tolerated gap into an aborted step for anyone calling this public function. I also leave the exception text in ShowProfile alone, because the earlier warning from RequestOtp already names IDataManager when the store is the missing one. Returning early on an empty number is tempting too, but the service may still be able to answer, so the request goes out as before. Warning is the right level, because the flow continues in all three cases.

Take RequestOtp("09000000000") with an account service but no data store. At present the number is not stored, the code is requested, and the log gets nothing from this function. With the change the same request is made, preceded by one warning that IDataManager is missing and the number is not stored. Now take ShowProfile with both services present and no value in PhoneNumber. At present GetUserInfo("") is called silently. With the change it is still called with "", after a warning that no phone number is stored. A stored "09000000000" produces no warning from that check.

The texts are fixed strings, so the number cannot reach the log through them. If both services are missing in RequestOtp, both warnings appear, because the store is checked first and that check does not return. The number must still be stored before std::move hands it to PhoneNumberDto, so that order and its comment stay. A test should pin down one warning per missing service, the code request still being made without a store, and the profile request still being made with an empty number. It should also check that a sign-in with both services and a stored number logs none of these warnings.

@@ -74,10 +74,22 @@
 }
 
 void signInSingnUpController::RequestOtp(std::string number) {
-    // Stored before the string is moved into the request below; after that move its content can no
-    // longer be relied on.
-    if (_dataManager) _dataManager->SetValue<PhoneNumber>(number);
-    if (!_authService) return;
+    // A missing service only skips its own step here, so each skipped step is logged with what it
+    // leads to. The number is personal data and stays out of the log.
+    if (_dataManager) {
+        // Stored before the string is moved into the request below; after that move its content can
+        // no longer be relied on.
+        _dataManager->SetValue<PhoneNumber>(number);
+    } else {
+        engine::Log::Warning(
+            "the sign-in found no IDataManager: the phone number is not stored, so the profile "
+            "cannot be fetched after the code");
+    }
+    if (!_authService) {
+        engine::Log::Warning(
+            "the sign-in found no IAuthenticateUserService: no code is requested for the number");
+        return;
+    }
     RunWithoutWaiting(_authService->RequestOtpCode(PhoneNumberDto{std::move(number)}), "the code request");
 }
 
@@ -91,6 +103,14 @@
     std::shared_ptr<IDataManager> store = _dataManager;
     if (!auth || !store) throw std::logic_error("the sign-in found no account client or data store");
     const std::string phoneNumber = store->GetValue<PhoneNumber>().Value.value_or("");
+
+    // An absent number and an empty one look the same from here on. The request is made all the
+    // same, so the warning is the only sign that the number step left nothing behind.
+    if (phoneNumber.empty()) {
+        engine::Log::Warning(
+            "no phone number is stored after the sign-in: the profile is requested with an empty "
+            "number");
+    }
 
     std::shared_ptr<UserProfileData> profile;
     std::exception_ptr failure;
